When a script calls findKeyByName on a spline path with a name that none of its keys has, the exception says only "Key name not found". It gives neither the name the script asked for nor the names the path offers, so a misspelling has to be hunted down in both the script and the level.

The exception should quote the requested name and say how many keys the path has. It should also list the names of those keys, as far as a message of limited length allows. The existing wording should stay at the start of the message, and the lookup's result should not change.

In findKeyByNameProxy the name argument goes straight from frameText(frame, 8) into findKeyByNameGraceful, and a negative index raises a script exception with a fixed literal, "CSplinePath::findKeyByName - Key name not found". At that moment the proxy has both the path and the text that failed, but neither reaches the message. Someone reading the report learns that a lookup failed, but not which name was wanted.

The lookup returns the first key whose name matches regardless of case, or -1, so letter case alone cannot cause the failure. The likely causes are a misspelling, a key renamed in the level, or a call on the wrong path. The requested name alone helps with the first. Telling all three apart also takes the names the path really has, so I want both in one message.

I put the formatting in a small helper, refuseMissingKeyName, beside the proxy. It writes into a 192-byte stack buffer, the same size the script refusals in refuseScriptNumber and frameNameFits use for their messages, and passes the result to nativeFunctionException with the same eProcessTick_NativeFailure code. Passing a stack buffer is fine because those refusals already do so. I could build the text in a growing string instead, but a path with many keys would then produce a very long exception, and I would have to check how every later consumer of the text copes with that.

The buffer size makes the bounds worth working out. The old wording takes 47 characters, the quoted name at most 52 including its colon, space and quotes, the text before the key count 20, and the count itself at most 11. That makes 130 at worst, so the first snprintf cannot be cut short and its return value is the true length. Cutting the requested name at 48 characters guarantees this, whatever the script passes. Each key name is then added only if the text so far, the separator, the name, its two quotes and the six bytes of ", ..." with its terminator all fit. If they do not, the dots are written and the loop ends, so no key name is ever shown half cut.

Take a path with three keys, the first named Start, the second named Door and the third unnamed, and a script that asks for Dor. Today the message is "CSplinePath::findKeyByName - Key name not found" and nothing more. With the change the same text continues with: "Dor", keys on the path: 3, named "Start", "Door". The misspelling then stands next to the correct name.

For the long case, take a path with twelve keys, each with a 20-character name, and a requested name of 60 characters. The fixed part with the first 48 characters and the count comes to 121. The first key name brings the length to 151 and the second to 175. A third would need 24 more plus the six reserved bytes, which makes 205 and exceeds 192, so the message ends in ", ..." after two names.

Unnamed keys are skipped, because empty quotes would use up room and tell the reader nothing. They still count in the total, so a path whose keys have no names shows a number and no list, which explains the failure by itself. I also skip a null name: a key record stores null for the empty name, and although getKeyName probably turns that into an empty text, the check is cheap. The requested name is quoted so that a trailing space or an empty argument becomes visible.

The exception is still raised under the same condition, and the negative index is still written if that call returns, so a script's control flow stays the same. The old wording remains as the prefix for anything that searches the report for it, although a comparison with the complete old text would no longer match. A test should pin the prefix, the quoted name and the list for the three-key path, the count without a list for a path of unnamed keys, and the dots together with a length below 192 for the twelve-key path.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -53,6 +54,40 @@
     }
 }
 
+// Raises the script exception for a name that no key of the path has:
+//   CSplinePath::findKeyByName - Key name not found: "Dor", keys on the path: 3, named "Start", "Door"
+// The names of the path's keys are given so that a misspelt name stands beside the right one. Keys
+// without a name are counted but not listed.
+void refuseMissingKeyName(const CSplinePath* path, const char* name)
+{
+    // Ends the list when not every name fits.
+    static const char kMore[] = ", ...";
+    char message[192];
+    const int keyCount = path->getKeyCount();
+    // The asked name is cut at 48 characters: this part then always fits, with room left for kMore.
+    size_t length = static_cast<size_t>(
+        snprintf(message, sizeof message,
+                 "CSplinePath::findKeyByName - Key name not found: \"%.48s\", keys on the path: %d", name, keyCount));
+    const char* separator = ", named ";
+    for (int i = 0; i < keyCount; ++i) {
+        const char* const keyName = path->getKeyName(i);
+        if (keyName == nullptr || keyName[0] == '\0') {
+            continue;
+        }
+        // The 2 is for the quotes. A name is added whole or not at all, and only while kMore with its
+        // ending zero still fits behind it.
+        const size_t needed = strlen(separator) + strlen(keyName) + 2;
+        if (length + needed + sizeof kMore > sizeof message) {
+            snprintf(message + length, sizeof message - length, "%s", kMore);
+            break;
+        }
+        snprintf(message + length, sizeof message - length, "%s\"%s\"", separator, keyName);
+        length += needed;
+        separator = ", ";
+    }
+    TalvoVirtualMachine::nativeFunctionException(message, eProcessTick_NativeFailure);
+}
+
 void findKeyByNameProxy(void* frame)
 {
     const CSplinePath* const path =
@@ -60,13 +95,13 @@
     if (path == nullptr) {
         return;
     }
-    const int index = path->findKeyByNameGraceful(frameText(frame, 8));
+    const char* const name = frameText(frame, 8);
+    const int index = path->findKeyByNameGraceful(name);
     // A missing key raises a script exception here, which is the one difference from
     // findKeyByNameGracefulProxy(). If that call returns, the negative index is still written as
     // the result.
     if (index < 0) {
-        TalvoVirtualMachine::nativeFunctionException("CSplinePath::findKeyByName - Key name not found",
-                                                     eProcessTick_NativeFailure);
+        refuseMissingKeyName(path, name);
     }
     setFrameInt(frame, 0, index);
 }
